The match court benchmark takes whatever it is given as its frame count. A picture name typed in the count's place is read as 0 frames, "1e3" as 1 and "-5" as -5, and the run goes ahead without a complaint, so its figure is worthless. An unusable count should be refused with a message and a failing exit status before the display opens. Valid counts and the default of 600 stay.

The frame count comes from `std::atoi(argv[1])`, or is 600 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit. Nothing checks the result before `benchmatch::OpenCourtDisplay(3)` runs, so a mistyped command line goes straight on to opening the display and setting up the engine.

The easiest mistake follows from the usage line, where the picture name is the second argument. Running `bench_match_court shot.png` puts the name in the count's place, and `frames` becomes 0. The benchmark reports frames per second, so its figure is probably the count divided by the elapsed time, which for 0 frames says nothing about the court. With "1e3" the present code takes 1, and a single frame is far too short a run to trust. With "-5" it takes -5, which is not a possible count at all.

I parse the argument with `std::strtol`, because its end pointer shows both cases that `std::atoi` hides: no digits at all, and characters left over after the number. It also accepts leading spaces and a plus sign just as `std::atoi` does, so "600" and "+600" still give 600. `std::from_chars` would be equally strict but would refuse those two prefixes. Clamping a bad value to 1 or falling back to 600 would be shorter, but then the benchmark would measure something other than what was asked for. The range check needs both `errno` and `INT_MAX`: where `long` is wider than `int`, the comparison catches a value such as 3000000000, and where the two have the same width, `std::strtol` returns its limit and only `ERANGE` reveals the overflow.

`ParseFrames` returns 0 for anything unusable. That value is free to mean failure because 0 is itself not a valid count, and the default of 600 never collides with it. So `frames == 0` can only arise when `argv[1]` exists, and the message can quote it safely. The check sits before `OpenCourtDisplay`, so a refusal has nothing to close again. It returns 1, the same status as a display that does not open, and writes to standard error, which keeps standard output free for the result. One visible consequence is that an explicit 0 is now refused too; someone who mainly wants the picture can ask for 1 frame.

A check from the command line should pin down that "shot.png", "1e3", "-5", "0", an empty argument and "3000000000" each exit with 1 and print the usage line. It should also confirm that "1" and a call without arguments still get past the count check. The comment at the top needs to state the rule as well, since that is where the usage is described.

@@ -1,7 +1,10 @@
 // Frames per second of the match court at 800x600 offscreen: one logic step and one drawn frame (scene,
 // scoreboard, flip) per frame, with a ball in flight that is served again whenever it has bounced twice.
 // Usage: bench_match_court [frames [last-frame.png]] (run with taskset to pin cores).
+// frames is a whole number from 1, 600 when left out; anything else is refused before the display opens.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +35,28 @@
     b.netcrossed = 0;
     b.hitspeed = 1.0f;
 }
+
+// The frame count given on the command line: a whole number from 1 that fits an int. 0 when the text is
+// anything else, so a mistyped count is never measured as some other one.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;   // no number, or something behind it
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 600;
+    if (frames == 0) {   // only a given count can be 0
+        std::fprintf(stderr,
+                     "match_court: \"%s\" is not a frame count (a whole number from 1)\n"
+                     "usage: bench_match_court [frames [last-frame.png]]\n",
+                     argv[1]);
+        return 1;
+    }
     if (!benchmatch::OpenCourtDisplay(3)) return 1;
     TEngine_Match::SetUp();
 
